The JVM launcher starts the JVM with a fixed set of options, so the bridge test cannot run under other conditions, such as a phone-sized heap or interpreted code, without rebuilding the program. Let the command line take further JVM options after the mode argument and pass them on as given. The launcher's own settings, JNI checking among them, must still take precedence. An extra argument that does not look like a JVM option should get an explanation and the usage text. When options were given, the launcher's closing and failure messages should name them. Runs without extra options must behave as today.

The launcher accepts exactly four arguments, because `main` compares `argc` with 5 and prints the usage text for any other count. The options for the JVM are a vector of four entries filled by index: the class path, `-Xcheck:jni`, `-XX:-UsePerfData` and the `vfprintf` hook. Nothing on the command line reaches that vector except the class path. Anyone who wants the same checks with a small heap has to change the source and build again.

That is a real limit for this test. Its purpose is to catch JNI mistakes made by the game library, and some of those probably depend on how the JVM runs. A heap close to a phone's makes the garbage collector work more often, and interpreted code takes different paths from compiled code. So I want the conditions to be chosen by whoever starts the launcher, while the checks themselves stay the same.

I take everything after the mode argument as JVM options. The alternative would be named switches of the launcher's own, for instance one for the heap size. Each of those would need its own parsing and would cover one setting, whereas the JVM already has a syntax for all of them. Trailing arguments also leave the four existing positions alone, so a present call with four arguments means what it meant before. The count check becomes `argc < 5`, and the range from `argv + 5` to `argv + argc` is empty for such a call.

The order within the vector matters. When an option is set twice, the JVM probably lets the later setting count, so I put the caller's options first and the launcher's own four after them. If somebody passes another class path, or a flag that turns the JNI checks off, the launcher's entry still follows it. The other order would let a command line quietly weaken the test, which would then report zero JNI warnings for the wrong reason. Building the vector with `push_back` replaces the numbered slots, and `nOptions` is already taken from `options.size()`, so it follows by itself.

Not every string is safe to pass on. The JNI invocation interface also accepts the bare names `vfprintf`, `exit` and `abort`, and each of these expects a function pointer in `extraInfo`. A command line can only supply text, so such an entry would carry a null pointer. I therefore require a leading dash with at least one character after it. The same rule catches a misplaced path or a stray word, and it also refuses an empty string and a lone dash. The launcher names the argument, prints the usage text and returns 2, the value it already returns for a wrong argument count. This check comes before the `TempDir` is made, so a mistyped command creates no folder.

Take the arguments `cp lib res library -Xmx64m`. Here `argc` is 6, so the present condition `argc != 5` is true, the usage text appears and the exit status is 2. Under the new lines `jvmOptions` holds `-Xmx64m`, the vector has five entries with `-Xmx64m` at the front, and the JVM is asked to start with it. If all checks pass, the last line reads `jvm_launcher: 0 failed checks, 0 JNI warnings with -Xmx64m`. With `cp lib res library host-calls` the fifth argument has no dash, so the launcher prints `jvm_launcher: not a JVM option: host-calls`, then the usage text, and returns 2.

The messages need the options because the same test may now run several times in one log. I build one suffix from the list and append it to three messages: the one for a JVM that cannot start, the one for a Java side that does not run to its end, and the summary. A misspelt option probably ends in the first of these, so naming the options there points straight at the cause. The suffix is empty when no options were given, which keeps those three texts exactly as they are today. Once the JVM has started, the exit status still depends on `failures` and `g_jniWarnings` alone.

The lifetime of the strings needs a short look. `JavaVMOption` holds a plain `char*`, and the entries from the command line point into `argv`, which lives as long as the process. The class path still points into the local `classPath` string, as before. I keep `jvmOptions` as a vector of `char*`, so these entries need neither a copy nor a `const_cast`.

A test should pin down three things. A run with the four arguments gives the same summary line and exit status as now. A run with a valid option such as `-Xint` passes the same checks and names the option in its summary. A run with a trailing word that has no dash returns 2 before any JVM starts. It is also worth confirming by hand that a flag against the JNI checks loses to the launcher's `-Xcheck:jni`, because that rests on how the JVM orders its options.

@@ -5,7 +5,12 @@
 // made with an exception pending, is a JNI warning, and any warning fails the
 // test, as does any failed check of the Java side.
 //
-//   jvm_launcher CLASS_PATH LIBRARY RESOURCE_ROOT library|host-calls
+//   jvm_launcher CLASS_PATH LIBRARY RESOURCE_ROOT library|host-calls [JVM_OPTION...]
+//
+// Each JVM_OPTION goes to the JVM as it stands, so that the same checks can run
+// under other conditions: a phone's small heap (-Xmx64m), say, or interpreted
+// code (-Xint). The launcher's own options come after them, so that the class
+// path and the JNI checks stay as the test needs them.
 //
 // The writable folder is a fresh one, removed afterwards.
 
@@ -33,21 +38,52 @@
     return 0;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s CLASS_PATH LIBRARY RESOURCE_ROOT library|host-calls [JVM_OPTION...]\n",
+                 program);
+    return 2;
+}
+
+// An option from the command line begins with a dash. The bare names that JNI
+// takes as well ("vfprintf", "exit", "abort") need a function along with them,
+// which a command line cannot give.
+bool isJvmOption(const char* arg) {
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// The end of a message about a run: " with -Xmx64m -Xint", or nothing if the
+// command line gave no options.
+std::string optionSuffix(const std::vector<char*>& jvmOptions) {
+    std::string suffix;
+    for (const char* option : jvmOptions) {
+        suffix += suffix.empty() ? " with " : " ";
+        suffix += option;
+    }
+    return suffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CLASS_PATH LIBRARY RESOURCE_ROOT library|host-calls\n", argv[0]);
-        return 2;
+    if (argc < 5) return usage(argv[0]);
+    const std::vector<char*> jvmOptions(argv + 5, argv + argc);
+    for (const char* option : jvmOptions) {
+        if (!isJvmOption(option)) {
+            std::fprintf(stderr, "jvm_launcher: not a JVM option: %s\n", option);
+            return usage(argv[0]);
+        }
     }
+    const std::string suffix = optionSuffix(jvmOptions);
     TempDir writable;
     std::string classPath = std::string("-Djava.class.path=") + argv[1];
-    std::vector<JavaVMOption> options(4);
-    options[0].optionString = classPath.data();
-    options[1].optionString = const_cast<char*>("-Xcheck:jni");
-    options[2].optionString = const_cast<char*>("-XX:-UsePerfData");
-    options[3].optionString = const_cast<char*>("vfprintf");
-    options[3].extraInfo = reinterpret_cast<void*>(&fromJvm);
+    std::vector<JavaVMOption> options;
+    // The command line's options first: of two settings the later one counts.
+    for (char* option : jvmOptions) options.push_back({option, nullptr});
+    options.push_back({classPath.data(), nullptr});
+    options.push_back({const_cast<char*>("-Xcheck:jni"), nullptr});
+    options.push_back({const_cast<char*>("-XX:-UsePerfData"), nullptr});
+    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&fromJvm)});
     JavaVMInitArgs init{};
     init.version = JNI_VERSION_1_8;
     init.nOptions = static_cast<jint>(options.size());
@@ -57,7 +93,7 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init) != JNI_OK) {
-        std::fprintf(stderr, "jvm_launcher: cannot start a JVM\n");
+        std::fprintf(stderr, "jvm_launcher: cannot start a JVM%s\n", suffix.c_str());
         return 2;
     }
     int failures = -1;
@@ -81,9 +117,10 @@
     vm->DestroyJavaVM();
 
     if (failures < 0) {
-        std::fprintf(stderr, "jvm_launcher: the Java side did not run to its end\n");
+        std::fprintf(stderr, "jvm_launcher: the Java side did not run to its end%s\n", suffix.c_str());
         return 1;
     }
-    std::fprintf(stderr, "jvm_launcher: %d failed checks, %d JNI warnings\n", failures, g_jniWarnings);
+    std::fprintf(stderr, "jvm_launcher: %d failed checks, %d JNI warnings%s\n", failures, g_jniWarnings,
+                 suffix.c_str());
     return failures == 0 && g_jniWarnings == 0 ? 0 : 1;
 }
